Rewrite how the history works out field changes and reads record identities, without changing what it reports. Today every comparison of two records first builds caption, display and comparison texts for every field of both, even when a clerk changed one phone number. Adding a record does the same for a blank record whose texts are never used. Taking an identity apart runs a regular expression and copies the stamp. Imports and long change logs multiply this cost. Only reported fields should need display texts of the old value, and reading an identity should copy no text. Captions, order, values, masking and tie ranks must stay as they are.

DiffRecords starts by calling fieldValues for before and again for after. Each call makes a FieldValue for every entry field plus the sworn state and the picture path, and each FieldValue carries three strings: Caption, Shown and Compared. With the form's 22 entry fields that is 24 entries per record and 48 per comparison. Only then does the loop look at which entries differ, and it throws most of them away.

The waste is worst when adding is true. The loop then tests only now[i].Shown and writes an empty QString as the old value, so the list built from before is never read, apart from being there. The employee import calls RecordEvents with adding set and a blank PersonnelRecord for each accepted row, so a large import formats a blank record once per row for nothing.

The cause is that one structure answers two different questions. Whether a field changed is a question about the stored values, while what the history says about it is a question about the form's text. Because FieldValue answers both at once, even a date has to be printed with 17 digits just so that two dates can be compared as strings. I want to separate the two: differs compares the stored values directly, and shownText formats one field of one record when that text is needed.

The loop then needs a list of fields instead of a list of values. FormFields already gives the entry fields in the form's order, and the table describes Sworn and PicturePath in the same RecordField type, so historyFields appends those two once and keeps the result. This keeps the present order, with the sworn state and then the picture at the end. It also means those two no longer need their own lines, because the Day, Whole and Text member pointers already say which kind of value a field holds.

I considered keeping FieldValue and only skipping the call for before when adding. That would help imports, but an ordinary save would still format every field twice, and the 17-digit comparison text would remain. Comparing whole PersonnelRecord objects first would not do either, because such a comparison also covers the creation and modification stamps and counts padding blanks as a difference, and it does not tell me which field changed.

The comparison has to reproduce the string comparison in its odd cases. Two NaN dates print as the same text today, so a corrupt date that nobody touched is no change, whereas a plain != on doubles would report it at every save. For that reason differs treats two NaN values as equal. Zero and negative zero are also equal now, which is right, since dateText shows both as the empty date. Any other two distinct doubles still differ, because 17 significant digits were always enough to tell them apart.

The sworn flag needs similar care. The present code compares swornText of both values, so -1 and 1 are the same state even though the numbers differ. Comparing the qint16 values directly would produce a line reading "Sworn" to "Sworn". I therefore compare whether each value is nonzero. Texts are still compared after TrimBlanks, so padding alone is no change, and the social security number is still compared in full while only its masked form is shown.

Take a save that changes the cell phone from "555-0100" to "555-0101" and nothing else. Under the present lines, 48 entries are built and one FieldChange comes out, with "Cell Phone", "555-0100" and "555-0101". Under the new lines, the loop visits the 24 fields, differs is true for one of them, and shownText runs twice, once for each record. The FieldChange is the same. For an added record, shownText runs once per field on after only, and empty texts are skipped as before, so "Non-sworn" is still named.

Identities are the other half. splitIdentity runs a QRegularExpression match and returns a QString for the stamp, although its pattern is only a stamp, " #" and digits at the end. EventsOfRecord probably calls it for every line of the log it walks, and the history page, the server and the command-line tool all read through that function. Finding the last " #" and checking that only digits follow gives the same split, and returning a QStringView for the stamp means that nothing is copied. The view points into the identity passed in, so it must not outlive that string; a caller that uses it within one call on a string it holds is safe, and I still have to confirm that for EventsOfRecord.

For "2024-05-06 07:08:09.250 #2" both versions give the stamp "2024-05-06 07:08:09.250" and rank 2. For "2024-05-06 07:08:09.250" there is no mark, so both give the whole text and rank 0. Checking the digits explicitly matters because toInt accepts a sign: "S #+1" does not match the pattern today and must not become rank 1. A number too large for int yields 0 from toInt in both versions. The two could only disagree on an identity containing a line break, and StampIdentity writes none.

Since the pattern goes away, the text " #" would otherwise stand separately in the code that writes identities and the code that reads them. I give it one name, RankMark, and use it in StampIdentity as well, so that the two sides cannot drift apart. The identities it produces are character for character the same, which they must be, because they are stored in the log. The includes follow the code: RecordFields.h is what supplies the field table, and nothing here uses the form view header.

Tests should pin the results rather than the cost. Useful cases for DiffRecords are a single changed text, a text that differs only in padding, an untouched NaN date, a sworn value going from -1 to 1, and an added record that has only a name and so yields that name and "Non-sworn". For identities, the rank should be followed for a tied stamp, an untied one, and one whose ending after " #" is not purely digits.

@@ -2,10 +2,14 @@
 
 #include "core/base/DateRules.h"
 #include "core/base/Trim.h"
+#include "core/record/RecordFields.h"
 #include "core/record/RecordIdentity.h"
-#include "core/record/RecordView.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,44 +21,49 @@
     return sworn ? QStringLiteral("Sworn") : QStringLiteral("Non-sworn");
 }
 
-// Each field as the form shows it, in the form's order, compared as stored.
-struct FieldValue {
-    QString Caption;
-    QString Shown;
-    QString Compared;
-};
-
-QList<FieldValue> fieldValues(const PersonnelRecord& r) {
-    QList<FieldValue> values;
-    for (const RecordField* field : FormFields()) {
-        const QString caption = QString::fromLatin1(field->Caption);
-        if (field->Day) {
-            const double value = r.*field->Day;
-            values << FieldValue{caption, dateText(value), QString::number(value, 'g', 17)};
-            continue;
-        }
-        const QString trimmed = TrimBlanks(r.*field->Text);
-        // The history keeps no full social security number, only what tells one change from another.
-        const bool masked = field->Id == FieldId::SocialSecurityNumber;
-        values << FieldValue{caption, masked ? MaskSocialSecurityNumber(trimmed) : trimmed, trimmed};
-    }
-    const auto caption = [](FieldId id) { return QString::fromLatin1(Field(id).Caption); };
-    values << FieldValue{caption(FieldId::Sworn), swornText(r.Sworn), swornText(r.Sworn)};
-    values << FieldValue{caption(FieldId::PicturePath), TrimBlanks(r.PicturePath), TrimBlanks(r.PicturePath)};
-    return values;
+// The fields the history names: the form's entry fields in their order, then the two without an entry field.
+const QList<const RecordField*>& historyFields() {
+    static const QList<const RecordField*> fields =
+        FormFields() + QList<const RecordField*>{&Field(FieldId::Sworn), &Field(FieldId::PicturePath)};
+    return fields;
 }
 
-const QRegularExpression& rankPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^(.*) #(\\d+)$"));
-    return pattern;
+// The field as the form shows it.
+QString shownText(const PersonnelRecord& r, const RecordField* field) {
+    if (field->Day)
+        return dateText(r.*field->Day);
+    if (field->Whole)
+        return swornText(r.*field->Whole);
+    const QString trimmed = TrimBlanks(r.*field->Text);
+    // The history keeps no full social security number, only what tells one change from another.
+    return field->Id == FieldId::SocialSecurityNumber ? MaskSocialSecurityNumber(trimmed) : trimmed;
 }
 
-// The stamp of an identity and its rank among a tied stamp's records (0 when untied).
-std::pair<QString, int> splitIdentity(const QString& identity) {
-    const QRegularExpressionMatch match = rankPattern().match(identity);
-    if (!match.hasMatch())
+// Whether the field differs as stored; blanks around a text are padding, and any nonzero flag means yes.
+bool differs(const PersonnelRecord& before, const PersonnelRecord& after, const RecordField* field) {
+    if (field->Day) {
+        const double old = before.*field->Day;
+        const double now = after.*field->Day;
+        // A NaN is unequal even to itself, but a corrupt date left alone is no change.
+        return old != now && !(std::isnan(old) && std::isnan(now));
+    }
+    if (field->Whole)
+        return (before.*field->Whole != 0) != (after.*field->Whole != 0);
+    return TrimBlanks(before.*field->Text) != TrimBlanks(after.*field->Text);
+}
+
+// Stands between the stamp and the rank of an identity.
+constexpr QStringView RankMark = u" #";
+
+// The stamp of an identity and its rank among a tied stamp's records (0 when untied). The stamp is a view into
+// identity.
+std::pair<QStringView, int> splitIdentity(QStringView identity) {
+    const qsizetype mark = identity.lastIndexOf(RankMark);
+    const QStringView digits = mark < 0 ? QStringView() : identity.mid(mark + RankMark.size());
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return {identity, 0};
-    return {match.captured(1), match.captured(2).toInt()};
+    return {identity.left(mark), digits.toInt()};
 }
 
 } // namespace
@@ -63,19 +72,24 @@
     const QDateTime when = FromOADate(created);
     QString stamp =
         when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) : QString::number(created, 'g', 17);
-    if (rank > 0)
-        stamp += QStringLiteral(" #") + QString::number(rank);
+    if (rank > 0) {
+        stamp += RankMark;
+        stamp += QString::number(rank);
+    }
     return stamp;
 }
 
 QList<FieldChange> DiffRecords(const PersonnelRecord& before, const PersonnelRecord& after, bool adding) {
-    const QList<FieldValue> old = fieldValues(before);
-    const QList<FieldValue> now = fieldValues(after);
     QList<FieldChange> changes;
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        if (adding ? now[i].Shown.isEmpty() : old[i].Compared == now[i].Compared)
+    for (const RecordField* field : historyFields()) {
+        if (!adding && !differs(before, after, field))
             continue;
-        changes << FieldChange{now[i].Caption, adding ? QString() : old[i].Shown, now[i].Shown};
+        const QString shown = shownText(after, field);
+        // A record added names every field that shows something, whatever before holds.
+        if (adding && shown.isEmpty())
+            continue;
+        changes << FieldChange{QString::fromLatin1(field->Caption), adding ? QString() : shownText(before, field),
+                               shown};
     }
     return changes;
 }
